Several dispatcher and effect record tests can pass although the behaviour they name is broken. Among them are the null-object callbacks, instance independence, selecting a program that does not exist, refused pin queries and the rendered block after events. They compare against a value that would be there anyway, or look at a small part of what they claim. The editor rectangle test also removes DISPLAY for the rest of the process, so later results depend on test order. Make these checks fail when the behaviour is wrong, and leave the environment as it was. The plug-in itself must not change.

These tests state the right behaviour, but some of them cannot tell right behaviour from wrong. A check is only useful if a plausible fault makes it fail. Several checks here choose their inputs or initial values so that the faulty result and the correct result look the same. I treat that as one defect with several instances, and I fix the inputs and the comparisons rather than the plug-in.

The clearest instance is the orphan record, the copy of the effect record that has lost its object. The present test reads parameter 0 through it and expects 0.0f. Parameter 0 is Bypass, whose default is 0, so a callback that somehow reached the live object would give the same answer. Parameter 5 is 0.5 by default. Reading it through the orphan separates the two cases: 0.0f is the orphan's own answer, and 0.5 would mean that live state leaked through.

The write through the orphan has a similar gap. The test calls setParameter with 1.0f and never looks at any parameter afterwards, so only a crash would be noticed. I take a snapshot of the live instance's parameters first, write 1.0f to each index through the orphan, and then compare the live instance with the snapshot. I also assert that parameter 5 is nonzero in the live record, so the precondition of the read check is explicit and cannot silently stop being true.

The audio calls on the orphan hide a fault by aliasing. Both channels, as input and as output, point to the single variable sample, which holds 0.5f. If processReplacing copied its input to its output, it would write 0.5f over 0.5f and EXPECT_EQ(sample, 0.5f) would still hold. With separate buffers, where the inputs are 0.5f and -0.5f and the outputs start at 0.25f and -0.75f, the same copy turns the first output into 0.5f and the check fails. An accumulating call would give 0.75f there, which also fails.

I check the outputs after processReplacing and again after process, instead of once at the end. Two faults could otherwise cancel out or be attributed to the wrong call. I also check that the inputs keep their values, because the old shared variable covered input and output at once and I do not want to lose that half.

The instance test sets parameter 4 on the first instance and expects the second to keep showing "32.00". If SetParameter did nothing at all, the second would show "32.00" as well, and the test would report independence that it never exercised. The first instance therefore has to show that it took the value. Input Gain runs from 0 to 200 with two decimals, so 1.0f must read "200.00". Then I set the second instance to 0.5f, which reads "100.00", and require the first to stay at "200.00". That covers the other direction too.

The program test says that selecting a missing program changes nothing, but it looks only at the program number and parameter 5, and only after both selections have been sent. A selection that reset the other parameters, or the name that was just set to "Warm Tape", would go unnoticed. I move all nine parameters off their defaults, assert that each one really moved, and check the number, the name and all the values after each of the indices 1, 5 and -1. Index 1 is worth adding because it is the first one past the only program.

The values for that step need some care. The first four parameters take whole numbers, so I give them 1.0f, which is the top of their range and away from their default of 0. The remaining five get 0.2f, which differs from each of their defaults; the closest is Input Gain at 0.16. I compare against what the plug-in reports after these calls rather than against the numbers I sent, so any rounding to steps does not matter.

Selecting the current program stores the live values and then loads them back, according to the comment there. That round trip may go through real values, so I compare with EXPECT_FLOAT_EQ per parameter instead of demanding identical bits. The existing check already allows this tolerance for parameter 5. A small helper does the comparison and names the parameter that differs, which is more useful in a failure than two printed vectors. I do not assert the program name after this step, because the comment promises only the values.

The refused pin queries fill the record with 0x7E and then look only at flags, although the message says that nothing was written. A query for index 2 that wrote a label and then returned 0 would pass. Comparing all bytes with a second record filled the same way makes the check match its message. VstPinProperties has no padding: its fields add up to the 128 bytes its header asserts, so memcmp is a fair comparison here. I keep the separate flags check as it is.

The event test renders into a buffer that starts at zero and then asks whether every sample is clean. Zero counts as clean, so a ProcessReplacing that touched no output would pass. Filling the output with quiet NaN beforehand turns the same FirstUncleanSample call into proof that each of the 64 frames in both channels was overwritten. I prefer this to requiring a nonzero peak, because a peak would assume something about the sound, while overwriting is simply what a replacing call does.

The last instance is about the environment rather than a comparison. The rectangle test calls unsetenv("DISPLAY") on Linux and never restores it. The variable belongs to the process, so on a desktop the tests that run afterwards in the same process see no display, while the same tests run alone do see one. A later editor check could then pass only because no window could be made at all. Whether any test in another file relies on DISPLAY staying unset still has to be checked, though such a test would already fail when run alone.

I restore the variable with a scope object instead of a setenv call at the end of the test. ASSERT_TRUE(rect) returns early on failure, and a plain call at the end would be skipped in exactly that case. The object remembers whether DISPLAY was set at all: with ":0" it puts ":0" back, and without a value it leaves the variable unset rather than creating an empty one. It sits where unsetenv is now, so the rectangle is still requested without a display and the expected 815 by 505 stays valid.

I considered going further, for instance requiring that the rendered block after events equals one without them. That would rest on the plug-in's random draws being reproducible, which is a separate subject. I also leave processDoubleReplacing on the orphan alone, since the present test never calls it. Everything I add follows from the documented ranges, the header contracts or statements the tests already make, so the plug-in as it stands should pass.

@@ -11,11 +11,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kolmari::binary::test {
 namespace {
 
 using namespace lumen::vst2;
+
+#if defined(__linux__)
+// No DISPLAY for as long as the object lives. The variable belongs to the whole process, so it is
+// put back afterwards, also when an assertion leaves the test early: what later tests see must not
+// depend on which tests ran before them.
+class NoDisplayScope {
+public:
+  NoDisplayScope() {
+    if (const char* display = std::getenv("DISPLAY")) mDisplay = display;
+    unsetenv("DISPLAY");
+  }
+  ~NoDisplayScope() {
+    if (mDisplay) setenv("DISPLAY", mDisplay->c_str(), 1);
+  }
+  NoDisplayScope(const NoDisplayScope&) = delete;
+  NoDisplayScope& operator=(const NoDisplayScope&) = delete;
+
+private:
+  std::optional<std::string> mDisplay;  // empty if the variable was not set
+};
+#endif
+
+// Every parameter of plugin has its value in expected, to float precision.
+void ExpectParameters(const VstPluginInstance& plugin, const std::vector<float>& expected, const std::string& when) {
+  const std::vector<float> actual = AllParameters(plugin);
+  ASSERT_EQ(actual.size(), expected.size()) << when;
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << when << ", parameter " << i;
+}
 
 TEST(EffectRecordTest, DescribesTheEffect) {
   auto plugin = LoadKolmari();
@@ -48,8 +80,16 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->Effect(), second->Effect());
   EXPECT_NE(first->Effect()->object, second->Effect()->object);
+  const std::vector<float> untouched = AllParameters(*second);
   first->SetParameter(4, 1.0f);
+  // The first one must have taken the value, or the second one's display proves nothing.
+  EXPECT_EQ(first->ParameterDisplay(4), "200.00");
   EXPECT_EQ(second->ParameterDisplay(4), "32.00");
+  EXPECT_EQ(AllParameters(*second), untouched);
+  // And the other way round.
+  second->SetParameter(4, 0.5f);
+  EXPECT_EQ(second->ParameterDisplay(4), "100.00");
+  EXPECT_EQ(first->ParameterDisplay(4), "200.00");
 }
 
 TEST(DispatcherTest, IdentificationAnswers) {
@@ -80,13 +120,27 @@
   EXPECT_EQ(orphan.dispatcher(&orphan, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(orphan.dispatcher(&orphan, effIdentify, 0, 0, nullptr, 0.0f), 0);
   EXPECT_EQ(orphan.dispatcher(&orphan, effClose, 0, 0, nullptr, 0.0f), 0);
-  EXPECT_EQ(orphan.getParameter(&orphan, 0), 0.0f);
-  orphan.setParameter(&orphan, 0, 1.0f);
-  float sample = 0.5f;
-  float* channels[2] = {&sample, &sample};
-  orphan.processReplacing(&orphan, channels, channels, 1);
-  orphan.process(&orphan, channels, channels, 1);
-  EXPECT_EQ(sample, 0.5f);
+  // Parameter 5 is not 0 in the live object, so a 0 for it is the orphan's own answer.
+  const std::vector<float> live = AllParameters(*plugin);
+  ASSERT_NE(effect->getParameter(effect, 5), 0.0f);
+  for (int32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(orphan.getParameter(&orphan, i), 0.0f) << i;
+    orphan.setParameter(&orphan, i, 1.0f);
+  }
+  EXPECT_EQ(AllParameters(*plugin), live) << "set through the orphan";
+  // Inputs and outputs are apart and differ, so that copying, adding and clearing all show.
+  float input[2] = {0.5f, -0.5f};
+  float output[2] = {0.25f, -0.75f};
+  float* inputs[2] = {&input[0], &input[1]};
+  float* outputs[2] = {&output[0], &output[1]};
+  orphan.processReplacing(&orphan, inputs, outputs, 1);
+  EXPECT_EQ(output[0], 0.25f) << "processReplacing";
+  EXPECT_EQ(output[1], -0.75f) << "processReplacing";
+  orphan.process(&orphan, inputs, outputs, 1);
+  EXPECT_EQ(output[0], 0.25f) << "process";
+  EXPECT_EQ(output[1], -0.75f) << "process";
+  EXPECT_EQ(input[0], 0.5f);
+  EXPECT_EQ(input[1], -0.5f);
   EXPECT_EQ(effect->dispatcher(nullptr, effGetVstVersion, 0, 0, nullptr, 0.0f), 0);
 
   // From 70 on (effStartProcess, effStopProcess, effSetProcessPrecision, ...) and beyond the
@@ -139,15 +193,26 @@
   EXPECT_EQ(plugin->ProgramName(), "Warm Tape");
   EXPECT_EQ(plugin->Dispatch(effGetProgramName, 0, 0, nullptr), 0);
 
+  // Every parameter leaves its default, so that a reset of any of them shows. The first four take
+  // whole numbers only and go to the top of their range.
+  const std::vector<float> defaults = AllParameters(*plugin);
+  for (int32_t i = 0; i < kParameterCount; ++i) plugin->SetParameter(i, i < 4 ? 1.0f : 0.2f);
+  const std::vector<float> live = AllParameters(*plugin);
+  ASSERT_EQ(live.size(), defaults.size());
+  for (size_t i = 0; i < live.size(); ++i) ASSERT_NE(live[i], defaults[i]) << i;
+  EXPECT_FLOAT_EQ(plugin->GetParameter(5), 0.2f);
+
   // Selecting a program that does not exist changes nothing.
-  plugin->SetParameter(5, 0.2f);
-  plugin->Dispatch(effSetProgram, 0, 5);
-  plugin->Dispatch(effSetProgram, 0, -1);
-  EXPECT_EQ(plugin->GetProgram(), 0);
-  EXPECT_FLOAT_EQ(plugin->GetParameter(5), 0.2f);
+  for (const int32_t program : {1, 5, -1}) {
+    plugin->Dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(plugin->GetProgram(), 0) << program;
+    EXPECT_EQ(plugin->ProgramName(), "Warm Tape") << program;
+    ExpectParameters(*plugin, live, "after selecting program " + std::to_string(program));
+  }
   // Selecting the current one keeps the live values (they are stored into it first).
   plugin->Dispatch(effSetProgram, 0, 0);
-  EXPECT_FLOAT_EQ(plugin->GetParameter(5), 0.2f);
+  EXPECT_EQ(plugin->GetProgram(), 0);
+  ExpectParameters(*plugin, live, "after selecting the current program");
 }
 
 TEST(DispatcherTest, PinsPairUpAsOneStereoPair) {
@@ -173,9 +238,13 @@
 
   for (const int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
     for (const int32_t index : {2, -1, 1000}) {
+      VstPinProperties untouched;
+      std::memset(&untouched, 0x7E, sizeof untouched);
       std::memset(&pin, 0x7E, sizeof pin);
       EXPECT_EQ(plugin->Dispatch(opcode, index, 0, &pin), 0) << opcode << ' ' << index;
       EXPECT_EQ(pin.flags, 0x7E7E7E7E) << "nothing written";
+      // Nor anywhere else in the record, which has no padding.
+      EXPECT_EQ(std::memcmp(&pin, &untouched, sizeof pin), 0) << opcode << ' ' << index;
     }
     EXPECT_EQ(plugin->Dispatch(opcode, 0, 0, nullptr), 0);
   }
@@ -208,7 +277,7 @@
 #if defined(__linux__)
   // Before the editor opens, the size it will open at: 1630 x 1010 at draw scale 0.5, not the
   // logical size. Without a display the screen scale is 1 (a desktop's own dpi is the gui tests' part).
-  unsetenv("DISPLAY");
+  const NoDisplayScope noDisplay;
   constexpr int kWidth = 815, kHeight = 505;
 #else
   // The size it will open at before any window gives a screen scale: draw scale 0.5 at scale 1.
@@ -262,7 +331,8 @@
   events.events[1] = nullptr;  // skipped
   EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, &events), 1);
   EXPECT_EQ(plugin->Dispatch(effProcessEvents, 0, 0, nullptr), 0);
-  AudioBuffers<float> in(2, 64, 0.1f), out(2, 64);
+  // The outputs start as NaN, which is not clean: a frame that the call leaves alone shows.
+  AudioBuffers<float> in(2, 64, 0.1f), out(2, 64, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(plugin->ProcessReplacing(in, out));
   EXPECT_TRUE(FirstUncleanSample(out).empty());
 }
